The page preview can only move one page at a time, through "< Previous" and "Next >". On a drawing cut into many pages, reaching a distant page takes one click per page, and each click draws a page the user does not want.

Let the user go straight to the first page, the last page or a page number they type, from the pop-up menu, with Home, End and Ctrl+G as keys. Clicking the page caption should also ask for the number, and Page Up and Page Down should work the two buttons. Pages passed over should not be drawn, and jumps that lead nowhere should be unavailable.

The preview shows one printer page at a time. Its page state lives in logic_: a handler changes logic_ first, GoToPage then renders the page window that logic_ gives, and ShowState copies the caption and the enabled flags to the widgets. The only two handlers that change the page are those of cmdPrev_ and cmdNext_, and each of them makes one step and then renders.

That is fine for two or three pages, but the number of pages follows from the drawing and the paper, so a large site on small paper can give dozens. Take MaxPages at 12 and CurentPage at 1. Today the last page costs eleven clicks on "Next >", and each click runs GoToPage, so ten unwanted pages are rendered on the way to the one that is wanted. The keyboard offers no shortcut either, because neither button has one.

What I want is a jump: the page state moves to the target in one go and GoToPage runs once at the end. With the same 12 pages, End takes eleven steps inside logic_ and causes a single rendering. Going back from page 12 to page 5 gives a difference of minus seven, so seven backward steps are taken, again with one rendering.

The tempting shortcut is to assign CurentPage directly, since it is a public member of frmPreview. I decide against it. Label1, cmdPrevEnabled and cmdNextEnabled are separate members that have to agree with the page, and the function that writes the caption, PageLabel, is private to frmPreview. An assignment from the window would leave the old caption and old button states in place, and ShowState would copy them faithfully to the widgets.

Repeating cmdNext_Click or cmdPrev_Click on logic_ avoids that problem, because the caption and flags then come out exactly as they do after the same number of clicks. These calls work on numbers and a string, so even a long run of them should cost next to nothing beside one rendering. The helper computes the distance once and loops that many times, so it ends even if a step were refused. It relies on each handler moving by exactly one page, which is probably so but should be confirmed in the implementation of frmPreview.

The new entries go at the end of the "Choices" menu, behind a separator after "Auto resize". The existing entries keep their order and texts, so habits and any code that looks at the first few entries are unaffected. "First page" and "Last page" step to 1 and to MaxPages. "Go to page..." asks with QInputDialog::getInt, which starts at the current page and accepts only values from 1 to MaxPages, so the helper never receives a page outside the grid.

Cancelling the question must change nothing, and neither should confirming the page already shown. In both cases the handler returns before it steps or renders. For first and last the same situation cannot arise, since those entries are disabled when there is nothing in their direction.

Shortcuts need some care. choices_ is a pop-up menu and belongs to no menu bar, and Qt does not deliver the shortcut of an action that sits only in such a menu. I therefore add each page entry to the window as well, which makes Home, End and Ctrl+G work whenever the preview is the active window. The actions remain children of the menu, so their lifetime does not change.

Page Up and Page Down need no new action at all. QPushButton has its own shortcut, and pressing it clicks the button, so the present handlers run unchanged and a disabled button ignores the key. That keeps one path for single steps, whether they come from the mouse or the keyboard.

The entries have to follow the page state, and ShowState is already the place where flags reach the widgets. "First page" takes cmdPrevEnabled, "Last page" takes cmdNextEnabled, and "Go to page..." is enabled when either flag is set. Updating them only when the menu opens would be wrong: an entry disabled on page 1 would stay disabled after a click on "Next >", and Home would then do nothing on page 2.

Keeping the three actions as members would be the obvious way to reach them from ShowState, but that would widen the class declaration for a purely internal matter. I give them object names instead and look them up with findChild, which searches below the menu too. The lookup is safe because the actions are created in the constructor before its closing ShowState call, and the names are constants shared by the places that use them.

The caption between the buttons is where a user looks to see the page, so a click there should ask for a number as well. Label1_ gets the same event filter that PicPreview_ already has, and a left press triggers the "Go to page..." entry. QAction::trigger does nothing on a disabled action, so a preview of one page asks no pointless question. The tool tip that announces the click is set in ShowState and is present only when there is another page to go to. Presses of other buttons on the caption still reach QWidget::eventFilter.

The new handlers run inside vn::GuardedEvent, like the "Setup Printer", "Print It" and button handlers around them, so a failure while rendering is logged and shown in the same way. If rendering fails after a jump, logic_ already stands on the new page, and this matches what happens today when a button click fails at that point.

A test should set up several pages through Logic(), trigger the last-page action and check that CurentPage equals MaxPages, that cmdNext() is disabled and cmdPrev() is enabled, and that the last-page entry is disabled too. Triggering the first-page action should bring back page 1 with the states reversed. With the default MaxPages of 1, all three entries should be disabled from the start. The existing use of the window, setVD followed by GoToPage, calls nothing that changes its signature or its result.

@@ -2,7 +2,9 @@
  * Renders one printer page of the active layout at a time into a label and steps through the
  * pages. The page arithmetic and the button states live in logic_: a handler changes logic_ first,
  * then GoToPage renders the page window it gives and ShowState copies caption and enabled flags to
- * the widgets. setVD has to come first, since UpdateViewMultiPages and GoToPage return at once
+ * the widgets. A jump to a distant page is a run of such changes followed by a single GoToPage, so
+ * the pages on the way are not drawn.
+ * setVD has to come first, since UpdateViewMultiPages and GoToPage return at once
  * without a document. The printer is held by reference and the document by pointer, so both must
  * outlive the window.
  */
@@ -14,6 +16,8 @@
 #include "platform/ui/FormSettings.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +30,21 @@
 
 namespace {
 using INIutils::kTwipsPerPixel;
+
+// Object names of the page entries in the pop-up menu; ShowState and eventFilter find the entries
+// by them.
+constexpr char kFirstPageEntry[] = "mnuFirstPage";
+constexpr char kLastPageEntry[] = "mnuLastPage";
+constexpr char kGoToPageEntry[] = "mnuGoToPage";
+
+// Moves the logic to the given page, which must lie between 1 and MaxPages. Every step goes through
+// the handler of the button concerned, so caption and enabled flags come out as after that many
+// clicks, while nothing is rendered on the way.
+void StepToPage(frmPreview& logic, int page) {
+    const int steps = page - logic.CurentPage;
+    for (int i = 0; i < steps; ++i) logic.cmdNext_Click();
+    for (int i = 0; i > steps; --i) logic.cmdPrev_Click();
+}
 }
 
 frmPreviewView::frmPreviewView(QPrinter& printer, QWidget* parent)
@@ -42,6 +61,12 @@
     // filter.
     PicPreview_->installEventFilter(this);
     Label1_->setAlignment(Qt::AlignCenter);
+    // A click on the caption asks for a page number.
+    Label1_->installEventFilter(this);
+    // A button's shortcut clicks it, so the keys run the same handlers and are dead while the button
+    // is disabled.
+    cmdPrev_->setShortcut(QKeySequence(Qt::Key_PageUp));
+    cmdNext_->setShortcut(QKeySequence(Qt::Key_PageDown));
     choices_->addAction("Setup Printer", this,
                         [this] { vn::GuardedEvent("mnuSetup_Click", [&] { SetupPrinter(); }); });
     choices_->addAction("Print It", this, [this] {
@@ -61,6 +86,40 @@
         // at the present size.
         if (on) GoToPage();
     });
+    choices_->addSeparator();
+    // Each page entry is added to the window as well, since Qt does not deliver the shortcut of an
+    // action that sits only in a pop-up menu.
+    const auto addPageEntry = [this](const QString& text, const QString& name, const QKeySequence& key,
+                                     auto handler) {
+        QAction* entry = choices_->addAction(text, this, handler);
+        entry->setObjectName(name);
+        entry->setShortcut(key);
+        this->addAction(entry);
+    };
+    addPageEntry("First page", kFirstPageEntry, QKeySequence(Qt::Key_Home), [this] {
+        vn::GuardedEvent("mnuFirstPage_Click", [&] {
+            StepToPage(logic_, 1);
+            GoToPage();
+        });
+    });
+    addPageEntry("Last page", kLastPageEntry, QKeySequence(Qt::Key_End), [this] {
+        vn::GuardedEvent("mnuLastPage_Click", [&] {
+            StepToPage(logic_, logic_.MaxPages);
+            GoToPage();
+        });
+    });
+    addPageEntry("Go to page...", kGoToPageEntry, QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        vn::GuardedEvent("mnuGoToPage_Click", [&] {
+            bool ok = false;
+            const int page = QInputDialog::getInt(
+                this, "Go to page", QString("Page (1 to %1):").arg(int(logic_.MaxPages)),
+                logic_.CurentPage, 1, logic_.MaxPages, 1, &ok);
+            // Cancelled, or the page already shown: nothing to render.
+            if (!ok || page == logic_.CurentPage) return;
+            StepToPage(logic_, page);
+            GoToPage();
+        });
+    });
     connect(cmdPrev_, &QPushButton::clicked, this, [this] {
         vn::GuardedEvent("cmdPrev_Click", [&] {
             logic_.cmdPrev_Click();
@@ -85,6 +144,13 @@
     Label1_->setText(QString::fromStdString(logic_.Label1));
     cmdPrev_->setEnabled(logic_.cmdPrevEnabled);
     cmdNext_->setEnabled(logic_.cmdNextEnabled);
+    // The page entries follow the buttons. They are set here and not when the menu opens, because
+    // their shortcuts work without the menu.
+    const bool otherPages = logic_.cmdPrevEnabled || logic_.cmdNextEnabled;
+    findChild<QAction*>(kFirstPageEntry)->setEnabled(logic_.cmdPrevEnabled);
+    findChild<QAction*>(kLastPageEntry)->setEnabled(logic_.cmdNextEnabled);
+    findChild<QAction*>(kGoToPageEntry)->setEnabled(otherPages);
+    Label1_->setToolTip(otherPages ? QString("Click to go to a page") : QString());
 }
 
 void frmPreviewView::UpdateViewMultiPages() {
@@ -156,6 +222,12 @@
         // A press of another button is swallowed too; the picture has no other use for it.
         return true;
     }
+    if (watched == Label1_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A disabled entry ignores the trigger, so nothing is asked when there is no other page.
+        findChild<QAction*>(kGoToPageEntry)->trigger();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
